When loading the mailing lists fails at the LDAP connect or bind, or the search gives no result, nothing says so. Report each of these cases on stderr, with the failing step and the server, so that an operator can tell an LDAP problem from an empty directory. Return values must stay the same, and no credentials may appear.

Load tests Connect and Bind in one condition, so a refused connection and a rejected login both end in the same `return false`, and the result codes of both calls are discarded. A search without a result is quieter still: `if (!entries) return true;` looks to the caller just like a directory that holds no lists. The batch run calls Load without checking its result and then walks the names from First, so in any of these cases it has no lists to process and nothing explains why.

I want the message written inside Load, because only there are the step and its code still known. Returning a richer status would change an exported interface that callers already use as a bool. I therefore take the two calls apart: `result` holds the code of Connect and, only if that is 0, the code of Bind, while `step` names the call that produced it. Bind is still skipped after a failed Connect, and the failure branch still clears `m_bConnected`, unbinds and returns false. These lines bring in no logging facility, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

Take host "ldap1" and port 389. If Connect succeeds and Bind returns 49, Load today returns false in silence. With the change it still returns false, but stderr says that the LDAP bind failed with code 49 for that host and port. If both calls succeed and SearchSubtree gives nullopt, Load still returns true and now reports that the search gave no result. An empty but present result prints nothing, since a directory without lists is a valid state.

The host and port are enough to locate the server, so the user name and password stay out of the text. FindArchiveFlag loads again while no records are held, so repeated lookups against a failing server repeat the message; I accept that, because each line stands for a real attempt. A test should capture stderr for a failed connect, check that it names the connect step and does not contain the configured password, and confirm that Load still returns false.

@@ -1,6 +1,7 @@
 // MailingListDirectory: every "vklist" entry of the directory in one search, walked by name.
 #include <strings.h>
 
+#include <cstdio>
 #include <new>
 
 #include "dlarchive/list_directory.h"
@@ -60,7 +61,16 @@
     const long timeout = std::strtol(GetProfileString("Ldap", "Timeout", "", 15).c_str(), nullptr, 10);
     dlarchive::platform::LdapClient client(timeout > 0 && timeout <= 3600 ? static_cast<int>(timeout)
                                                                           : kDefaultTimeoutSeconds);
-    if (client.Connect(host, port) != 0 || client.Bind(user, password) != 0) {
+    const char* step = "connect";
+    int result = client.Connect(host, port);
+    if (result == 0) {
+        step = "bind";
+        result = client.Bind(user, password);
+    }
+    if (result != 0) {
+        // The user name and the password are kept out of the message.
+        std::fprintf(stderr, "MailingListDirectory: LDAP %s failed with code %d (host \"%s\", port %d)\n", step,
+                     result, host.c_str(), port);
         m_bConnected = false;
         client.Unbind();
         return false;
@@ -69,7 +79,12 @@
     try {
         const auto entries = client.SearchSubtree("objectclass=vklist");
         client.Unbind();
-        if (!entries) return true;
+        if (!entries) {
+            // Still true for the caller; the message tells this case from a directory without lists.
+            std::fprintf(stderr, "MailingListDirectory: LDAP search gave no result (host \"%s\", port %d)\n",
+                         host.c_str(), port);
+            return true;
+        }
         // The entries with a "mail" value are counted first, so the vector is reserved once for
         // exactly the records that follow.
         std::size_t named = 0;
